The SDL input tests exercise keys, mouse look and controller buttons only with the bindings the game ships. Nothing checks that a player's own controls take effect when real events arrive: a rebound or silenced keyboard key, a rebound controller button or right trigger, or an inverted mouse. The names that the controls page listens for are not checked either, nor is the d-pad. Please cover these through SDL's event queue, including a rebound key that is held when the window loses focus. Existing checks must stay, and the game's code must not change.

The keyboard test pushes E, runs a frame and expects `keyDown("E")`. That passes whether the key goes through the player's bindings or straight to the game under its own name, because E presses E as shipped. The controller test has a similar limit: it pushes five buttons and checks five fixed key names, so a hard-coded table would satisfy it as well as the real map would.

What matters to a player is the other case, where the device's name and the game's key differ. `Input` keeps `bindings` with a map for keys, a set of silenced keys, a map for buttons and two inversion flags. It also reports `deviceKeysDown()` and `deviceButtonsDown()`, which carry the device's own names for the controls page. I want tests that push an SDL event and then read both sides: the game key that was pressed and the device name that was heard.

I could call `deviceKey` and `deviceButton` on `Input` directly, which would be shorter. It would only test the map lookup, though, and would miss an SDL handler that bypasses the map. Going through the queue and `pump()` keeps these tests at the level where the fixture already works, and a break anywhere between the SDL event and the game's key shows up.

The controller test builds its events by hand inside the loop, the trigger part has its own lambda, and the focus test fills in a window event inline. The new tests need all three kinds of event again. I therefore move them into fixture helpers, `controllerButton`, `pullTrigger` and `loseFocus`, which only queue an event as the other helpers do. The old trigger lambda also called `pump()`, so each place that used it now calls `pump()` itself.

For a rebound key, take `bindings.keys["T"] = "E"` and a press of T. The game should see `keyDown("E")`, should not see T held, and the device list should hold exactly T. In the present keyboard test the pushed key and the expected key are both E, so an input layer that ignored the map would still pass. With the new test the same layer fails at the first check, because it would press T.

Silencing needs its own steps. A key the map does not name presses itself, so after binding T to E both keys press E until E is silenced. The test shows E still working first, then silences it and expects no held E while the device list still reports E. That last check matters to the controls page, which has to hear a key even when it currently does nothing. A final press of T confirms that silencing the keyboard's E does not block the game's E.

I release each key before changing the bindings or pressing the other key. What should happen when two keys hold the same game key, or when a binding changes under a held key, is a separate question. The declarations do not settle it, so I leave it out instead of pinning a guess.

Mouse inversion has a useful pair of flags, since the stick has its own. With the mouse captured, a motion of 12 and 5 should give `mouseLookDelta()` of 12 and -5, because SDL counts y downwards. Setting `invertStickY` must leave that result alone, and setting `invertMouseY` must turn it into 12 and 5. Checking all three in order means that swapping the two flags by mistake fails at the second step. I do not test the stick's inversion here: the sticks are read each frame from an open controller, and a pushed event probably cannot stand in for one.

The focus case combines two things that could go wrong together. A rebound key that is held when focus goes must release the game's key, not just a key of the device's name. So T bound to E is held, focus is lost, and E must no longer be held. Pressing T afterwards must press E again, which shows that letting everything go does not also throw away the player's bindings.

For the controller table I add the four d-pad directions, which ship as the arrow keys. In the loop I also take the button's own name from `Gamepads::buttonName` and compare it with `deviceButtonsDown()`. Using the function avoids writing a second list of names, and it checks that the name heard is the one the bindings are keyed by. On the release frame the list must be empty, because it reports only what went down.

The trigger checks become a test of their own, since they concern thresholds more than the button table. The existing values stay: 20000 presses, 12000 keeps the key held and 5000 releases it. I add 12000 from rest, about 0.37 of a full pull, which must not press anything. Under the present lines 12000 is tried only after 20000, so a trigger that pressed from a quarter upwards would pass; the new first step catches it. I also check that easing back to 12000 is not heard as a second press.

Rebinding button A to C shows that the button map is obeyed and that the shipped key E is no longer pressed. The keyboard also has a key named A, so the same test presses that key and expects the game's A and not C. This guards against the two kinds of device sharing a single map.

The trigger's name in the bindings is something I would rather not assume. The test does what a controls page would do: it pulls the trigger, reads the one name heard, lets go, binds that name to C and pulls again. C must go down and Fire must not. This is stronger than a literal name, because it shows that whatever is heard can actually be bound.

Since several tests now change `bindings`, the fixture's comment should say why that is safe. The base fixture makes a new `World` for each test, so the bindings start as shipped every time and need no restoring. I also include the header for `Gamepads` directly, as the tests now name the class. The assertions rest on the declared behaviour of the bindings, so they still have to be run against the real handlers on a display that grants focus.

@@ -1,6 +1,7 @@
 // SDL events, pushed as the system would send them, reach the game's Input.
 #include "render/GlFixture.h"
 #include "engine/core/Input.h"
+#include "engine/platform/Gamepads.h"
 #include "engine/platform/SdlInput.h"
 
 namespace orv::test {
@@ -11,7 +12,9 @@
 // the queue, hands each event to SdlInput and closes the frame. The tests then read world->input,
 // so a check made before the next pump() still sees the previous frame. The window and the world
 // are shared with the GlTest base, which must be set up first and torn down last. The key names
-// and the dead zone are plain functions, tested without the fixture.
+// and the dead zone are plain functions, tested without the fixture. Every test gets a new world,
+// so the bindings start as the game ships them, and a test may change them without putting them
+// back.
 class SdlInputTest : public GlTest {
 protected:
     std::unique_ptr<SdlInput> input;
@@ -74,6 +77,27 @@
         e.tfinger.x = x, e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    static void controllerButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        SDL_PushEvent(&e);
+    }
+    // The right trigger, from 0 at rest to 32767 at a full pull.
+    static void pullTrigger(Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        e.caxis.value = value;
+        SDL_PushEvent(&e);
+    }
+    static void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    using Names = std::vector<std::string>;  // as deviceKeysDown() and deviceButtonsDown() give them
     Input& in() { return world->input; }
 };
 
@@ -81,6 +105,7 @@
     key(SDL_SCANCODE_E, true);
     pump();
     EXPECT_TRUE(in().keyDown("E"));
+    EXPECT_EQ(in().deviceKeysDown(), Names{"E"});
     EXPECT_TRUE(in().key("E"));
     key(SDL_SCANCODE_E, true, true);  // the keyboard's repeat is no new press
     pump();
@@ -89,6 +114,7 @@
     key(SDL_SCANCODE_E, false);
     pump();
     EXPECT_TRUE(in().keyUp("E"));
+    EXPECT_TRUE(in().deviceKeysDown().empty()) << "a release is not a key going down";
     EXPECT_FALSE(in().key("E"));
 }
 
@@ -115,6 +141,36 @@
         EXPECT_EQ(SdlInput::keyName(unnamed), nullptr);
 }
 
+TEST_F(SdlInputTest, AReboundKeyPressesTheKeyItIsBoundTo) {
+    in().bindings.keys["T"] = "E";
+    key(SDL_SCANCODE_T, true);
+    pump();
+    EXPECT_TRUE(in().keyDown("E"));
+    EXPECT_FALSE(in().key("T")) << "it no longer presses the key of its own name";
+    EXPECT_EQ(in().deviceKeysDown(), Names{"T"}) << "the controls page hears the key itself";
+    key(SDL_SCANCODE_T, false);
+    pump();
+    EXPECT_TRUE(in().keyUp("E"));
+    EXPECT_FALSE(in().key("E"));
+
+    // The map does not name the keyboard's E, so it presses E as well until it is silenced.
+    key(SDL_SCANCODE_E, true);
+    pump();
+    EXPECT_TRUE(in().keyDown("E"));
+    key(SDL_SCANCODE_E, false);
+    pump();
+    in().bindings.silenced.insert("E");
+    key(SDL_SCANCODE_E, true);
+    pump();
+    EXPECT_FALSE(in().key("E"));
+    EXPECT_EQ(in().deviceKeysDown(), Names{"E"}) << "a silenced key is still heard";
+    key(SDL_SCANCODE_E, false);
+    pump();
+    key(SDL_SCANCODE_T, true);
+    pump();
+    EXPECT_TRUE(in().keyDown("E")) << "only the keyboard's E is silenced, not the game's";
+}
+
 TEST_F(SdlInputTest, TheLeftMouseButtonIsAlsoAFingerWithBottomLeftPixels) {
     mouseButton(SDL_BUTTON_LEFT, true, 100, 50);
     pump();
@@ -253,6 +309,24 @@
     EXPECT_TRUE(in().mouseButtonDown(0));
 }
 
+TEST_F(SdlInputTest, TheMouseLooksTheWayUpThePlayerSet) {
+    world->app.mouseLook = true;
+    pump();
+    ASSERT_TRUE(input->captured());
+    // The same motion each time: 12 to the right and 5 down the window.
+    mouseMotion(0, 0, 12, 5);
+    pump();
+    EXPECT_EQ(in().mouseLookDelta(), vec2(12, -5));
+    in().bindings.invertStickY = true;
+    mouseMotion(0, 0, 12, 5);
+    pump();
+    EXPECT_EQ(in().mouseLookDelta(), vec2(12, -5)) << "the stick's setting is not the mouse's";
+    in().bindings.invertMouseY = true;
+    mouseMotion(0, 0, 12, 5);
+    pump();
+    EXPECT_EQ(in().mouseLookDelta(), vec2(12, 5)) << "only y turns over";
+}
+
 TEST_F(SdlInputTest, LeavingTheWindowLetsEverythingGo) {
     key(SDL_SCANCODE_W, true);
     mouseButton(SDL_BUTTON_LEFT, true, 10, 10);
@@ -260,10 +334,7 @@
     ASSERT_TRUE(in().key("W"));
     // No key-up or button-up is pushed, so the focus event alone has to release the key, the axis
     // and the finger.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    loseFocus();
     pump();
     EXPECT_FALSE(in().key("W"));
     EXPECT_EQ(in().moveAxis(), vec2(0));
@@ -271,6 +342,19 @@
     EXPECT_TRUE(in().focusLost()) << "the game is told (it pauses)";
     pump();
     EXPECT_FALSE(in().focusLost()) << "once";
+}
+
+TEST_F(SdlInputTest, LeavingTheWindowLetsAReboundKeyGoButKeepsItsBinding) {
+    in().bindings.keys["T"] = "E";
+    key(SDL_SCANCODE_T, true);
+    pump();
+    ASSERT_TRUE(in().key("E"));
+    loseFocus();
+    pump();
+    EXPECT_FALSE(in().key("E"));
+    key(SDL_SCANCODE_T, true);
+    pump();
+    EXPECT_TRUE(in().keyDown("E")) << "the player's controls outlast the focus";
 }
 
 TEST_F(SdlInputTest, ControllerButtonsPressTheGamesKeys) {
@@ -278,39 +362,73 @@
         Uint8 button;
         const char* key;
     } table[] = {{SDL_CONTROLLER_BUTTON_A, "E"}, {SDL_CONTROLLER_BUTTON_B, "Space"}, {SDL_CONTROLLER_BUTTON_X, "C"},
-                 {SDL_CONTROLLER_BUTTON_Y, "R"}, {SDL_CONTROLLER_BUTTON_START, "Escape"}};
+                 {SDL_CONTROLLER_BUTTON_Y, "R"}, {SDL_CONTROLLER_BUTTON_START, "Escape"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"}};
     for (auto& [button, name] : table) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = button;
-        SDL_PushEvent(&e);
+        const char* own = Gamepads::buttonName(button);
+        ASSERT_NE(own, nullptr) << name;
+        // Press and release get a frame each, as keyDown and keyUp are checked separately.
+        controllerButton(button, true);
         pump();
         EXPECT_TRUE(in().keyDown(name)) << name;
-        // The event is reused with only its type changed, so the button stays the same. Press and
-        // release get a frame each, as keyDown and keyUp are checked separately.
-        e.type = SDL_CONTROLLERBUTTONUP;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(in().deviceButtonsDown(), Names{own}) << "heard by the name the bindings use";
+        controllerButton(button, false);
         pump();
         EXPECT_TRUE(in().keyUp(name)) << name;
-    }
-    // The trigger fires past half-way and lets go below a quarter.
-    auto trigger = [&](Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        e.caxis.value = value;
-        SDL_PushEvent(&e);
-        pump();
-    };
+        EXPECT_TRUE(in().deviceButtonsDown().empty()) << name;
+    }
+}
+
+TEST_F(SdlInputTest, TheRightTriggerFiresPastHalfWayAndLetsGoBelowAQuarter) {
     // Out of a full pull of 32767, 20000 is about 0.61 and presses, 12000 is about 0.37 and keeps
     // the key held, and 5000 is about 0.15 and releases it. The gap between the two limits keeps a
     // trembling finger from firing repeatedly.
-    trigger(20000);
+    pullTrigger(12000);
+    pump();
+    EXPECT_FALSE(in().key("Fire")) << "from rest, the same pull is not enough to press";
+    pullTrigger(20000);
+    pump();
     EXPECT_TRUE(in().keyDown("Fire"));
-    trigger(12000);
+    pullTrigger(12000);
+    pump();
     EXPECT_TRUE(in().key("Fire"));
-    trigger(5000);
+    EXPECT_TRUE(in().deviceButtonsDown().empty()) << "easing off is no new press";
+    pullTrigger(5000);
+    pump();
     EXPECT_TRUE(in().keyUp("Fire"));
+}
+
+TEST_F(SdlInputTest, AReboundButtonPressesTheKeyItIsBoundTo) {
+    in().bindings.buttons["A"] = "C";
+    controllerButton(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_TRUE(in().keyDown("C"));
+    EXPECT_FALSE(in().key("E")) << "the key it shipped with is no longer pressed";
+    EXPECT_EQ(in().deviceButtonsDown(), Names{"A"});
+    controllerButton(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_TRUE(in().keyUp("C"));
+    // The keyboard has an A too, and the button's binding is not its own.
+    key(SDL_SCANCODE_A, true);
+    pump();
+    EXPECT_TRUE(in().keyDown("A"));
+    EXPECT_FALSE(in().key("C"));
+}
+
+TEST_F(SdlInputTest, TheTriggerIsBoundByTheNameItIsHeardBy) {
+    // As the controls page does it: listen for a pull, then bind whatever name was heard.
+    pullTrigger(20000);
+    pump();
+    ASSERT_EQ(in().deviceButtonsDown().size(), 1u);
+    const std::string heard = in().deviceButtonsDown()[0];
+    pullTrigger(0);
+    pump();
+    in().bindings.buttons[heard] = "C";
+    pullTrigger(20000);
+    pump();
+    EXPECT_TRUE(in().keyDown("C")) << heard;
+    EXPECT_FALSE(in().key("Fire")) << heard;
 }
 
 TEST(DeadZone, SmallPushesAreIgnoredAndTheRestStretched) {
